A random slide show picks every step independently, so some pictures come back after a moment while others may not appear for a long time. Going back is no better: in random mode the previous slide is another random pick, so the viewer cannot return to the picture just seen.

A random show should present every slide once before any comes round again, then repeat in the same order, and Previous should retrace that order. Starting the show or switching random mode on should give a fresh order. Shows in list order must behave as they do now.

In random mode the show has no memory of what it has already displayed. `drawAhead` calls `draw` twice, once for `m_nextRandom` and once for `m_prevRandom`, and `draw` picks uniformly among all slides except the one at `m_index`. The only guarantee is that a step changes the picture. Nothing stops the show from alternating between two slides while a third waits.

Small numbers make the effect clear. With five slides, each step goes to one of the four others with chance 1/4. The first five pictures are all different only if the second, third and fourth steps also avoid what was already shown, which has probability 3/4 times 2/4 times 1/4, or 24/256. So in more than nine shows out of ten, at least one of the first five pictures is a repeat.

Previous has the same cause but is more annoying. Suppose the show is at index 2 and Next leads to index 4. `step` moves and then calls `drawAhead`, which makes a new independent draw for `m_prevRandom`. Index 2 is only one of four equally likely results, so pressing Previous usually shows some other picture. Someone who skipped past a picture too quickly has no dependable way back to it.

What I want is a shuffled order of all slides that Next follows forwards and Previous follows backwards, read as a ring so that both ends wrap. That gives a complete round without repeats, and it makes Previous the inverse of Next. It also matches how list order already behaves, where `peek` wraps from the last index to 0 and from 0 to the last.

The obvious implementation stores the shuffled order as a member, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The generator is already a member and its state fully determines a shuffle. If I shuffle with a copy of `m_rng`, the same state yields the same order each time, so `m_rng` itself can stand for the order as long as a step does not advance it. `shuffledOrder` therefore takes the generator by value.

A list of recently shown slides would be another approach, but it also needs storage, and it raises questions about how long the history should be and what Previous does when it runs out. A ring has a definite answer at every position. Drawing until an unseen slide turns up has the same storage problem and says nothing about going back.

The price is that each step in random mode rebuilds the order and searches it for the current index. Both are linear in the number of slides and work on plain integers, which should be small next to decoding a picture. In list order `drawAhead` now returns early, so those shows do no shuffling and no longer make the two draws they never use.

A new order has to come from somewhere, and that becomes the job of `draw`. It reseeds `m_rng` from its own next output and returns the first slide of the resulting order. Merely advancing the generator by one value would feed the next shuffle nearly the same stream shifted by one place, so reseeding is the cleaner choice. `start` uses the returned slide as its opening picture, which is still uniform over all slides, slide 0 included. `setRandom` ignores it, because switching random mode on during a show must not change the picture on screen.

Take five slides and the order 3, 0, 4, 1, 2 as an example. At index 4 the place in the order is 2, so `m_nextRandom` becomes 1 and `m_prevRandom` becomes 0. After Next the index is 1, at place 3, and `m_prevRandom` is 4, the slide just left. At index 2, the last place, Next wraps to 3, and Previous gives 1. Under the present lines each of those values would be a fresh draw among four candidates.

Short lists need care. With no slides or one slide, `draw` returns 0 and `drawAhead` sets both indexes to 0, so neither needs an order. `start` can then drop its own check for a positive count. With two slides, Next and Previous both lead to the other slide, as they do now. With three or more, Next and Previous always lead to different slides, whereas today the two draws can coincide.

First and Last still go to index 0 and index n - 1 in random mode. After such a jump the show continues from wherever that slide sits in the order. Because the order is a ring, the next n - 1 forward steps still cover all the other slides once. A jump can of course bring back a picture seen earlier in the round, which is what the user asked for by pressing the key.

Both modes now need the same wrapping, one on list indexes and the other on places in the shuffled order. I put it in `placeAfter` and `placeBefore` and let `peek` use them for list order too. The results there are unchanged: with n = 3, Next from index 2 gives 0 and Previous from index 0 gives 2.

The slide window peeks at both Next and Previous after a step, to prepare those pictures in advance. That contract holds, because both indexes are still settled before the show moves and `step` goes exactly where `peek` pointed. One visible consequence is that a given seed now produces a different series of slides than before, although it remains repeatable. Code that relies on specific seeded values would notice, and that still has to be checked, but comparing `step` with a preceding `peek` is unaffected.

Tests should pin the properties and not particular shuffles, since the result of `std::shuffle` depends on the standard library. For several seeds and counts, a started random show followed by count - 1 Next steps should visit every index exactly once, and one more step should return to the opening slide. Next followed by Previous should restore the index from every position, including across the wrap. Two sequences with equal seeds and equal calls should agree, `setRandom(true)` should leave `index` alone, and lists of zero, one and two slides deserve their own cases.

@@ -2,9 +2,12 @@
  * Decides which paths become slides and keeps the order of a show, and builds the slide window's
  * menu rules, status line and help text, all without widgets. slideKindOf classifies one path by
  * its extension, and slidesOfFileList and slidesOfEntries filter whole lists through it, keeping
- * their order. SlideSequence holds the slide list and the current index. Each call to start, step
- * or setRandom draws the next and previous random indexes again, so peek can report where a random
- * step leads before the show moves.
+ * their order. SlideSequence holds the slide list and the current index. A random show follows a
+ * shuffled order that holds every slide once: Next walks it forwards, Previous walks it back, and
+ * both wrap at its ends. start and setRandom deal a new order, step keeps it. The order itself is
+ * not stored, because the state of the random generator stands for it. The next and previous
+ * random indexes are looked up after each move, so peek can report where a random step leads
+ * before the show moves.
  */
 #include "cvnview/viewer/SlideShow.h"
 
@@ -13,6 +16,9 @@
 #include "cvnview/viewer/FileKind.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace corvina {
 
@@ -54,8 +60,30 @@
     return slides;
 }
 
-// A fixed seed makes the random draws repeatable. The index starts at 0 and random mode is off,
-// and both pre-drawn indexes stay 0 until start, step or setRandom runs.
+// The place after another on a ring of count places: the last one is followed by 0.
+static int placeAfter(int place, int count)
+{
+    return place + 1 < count ? place + 1 : 0;
+}
+
+// The place before another on a ring of count places: 0 is preceded by the last one.
+static int placeBefore(int place, int count)
+{
+    return place > 0 ? place - 1 : count - 1;
+}
+
+// The order of a random show: every index from 0 to count-1 once, shuffled. The generator is taken
+// by value, so the caller's own does not advance and the same state gives the same order again.
+static QList<int> shuffledOrder(int count, std::mt19937 rng)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// A fixed seed makes the shuffled orders repeatable. The index starts at 0 and random mode is off,
+// and both random indexes stay 0 until random mode is switched on.
 SlideSequence::SlideSequence(QStringList slides, unsigned seed)
     : m_slides(std::move(slides))
     , m_rng(seed)
@@ -65,36 +93,51 @@
 void SlideSequence::setRandom(bool on)
 {
     m_random = on;
+    // Switching on deals a new order. Its first slide is not used here: the picture on screen
+    // stays, and the show goes on from that picture's place in the order.
+    if (on)
+        draw();
     drawAhead();
 }
 
 void SlideSequence::start()
 {
     m_index = 0;
-    // A random start is uniform over all slides, including slide 0.
-    if (m_random && count() > 0)
-        m_index = std::uniform_int_distribution<int>(0, count() - 1)(m_rng);
+    // A random start deals a new order and opens with its first slide, which is uniform over all
+    // slides, including slide 0.
+    if (m_random)
+        m_index = draw();
     drawAhead();
 }
 
-// Uniform over the other slides: a random step always changes the picture
-// when there is more than one.
+// Deals a new order for a random show and returns the slide it begins with. Only this function
+// changes m_rng, so the order holds until the next deal.
 int SlideSequence::draw()
 {
+    // No slide or a single one leaves nothing to shuffle.
     if (count() <= 1)
         return 0;
-    // Draws among count-1 values and skips the current index. With count 5 and m_index 2, r is in
-    // 0..3 and maps 0→0, 1→1, 2→3, 3→4, so each other slide has chance 1/4.
-    int r = std::uniform_int_distribution<int>(0, count() - 2)(m_rng);
-    return r >= m_index ? r + 1 : r;
+    // Reseeded from its own output: advancing the generator by one value would give the next
+    // shuffle nearly the same numbers, only shifted by one.
+    m_rng.seed(m_rng());
+    return shuffledOrder(count(), m_rng).first();
 }
 
 void SlideSequence::drawAhead()
 {
-    // Next and previous are drawn independently and may be the same slide. The draw order is
-    // fixed, so a given seed always gives the same sequence.
-    m_nextRandom = draw();
-    m_prevRandom = draw();
+    // A show in list order does not use these indexes, and a single slide has no neighbours.
+    if (!m_random || count() <= 1) {
+        m_nextRandom = 0;
+        m_prevRandom = 0;
+        return;
+    }
+    // The order is built again from the unchanged generator and the current slide looked up in it.
+    // With the order 3 0 4 1 2 and m_index 4, next is 1 and previous is 0; with m_index 2, next
+    // wraps to 3. Two slides are each other's next and previous; with more, the two differ.
+    const QList<int> order = shuffledOrder(count(), m_rng);
+    const int place = int(order.indexOf(m_index));
+    m_nextRandom = order.at(placeAfter(place, count()));
+    m_prevRandom = order.at(placeBefore(place, count()));
 }
 
 int SlideSequence::peek(SlideStep step) const
@@ -103,10 +146,13 @@
     if (n == 0)
         return 0;
     switch (step) {
-    // In order mode this wraps forward: with n = 3 and index 2, Next gives 0.
-    case SlideStep::Next: return m_random ? m_nextRandom : (m_index + 1 > n - 1 ? 0 : m_index + 1);
-    // With index 0, Previous wraps to n-1.
-    case SlideStep::Previous: return m_random ? m_prevRandom : (m_index - 1 < 0 ? n - 1 : m_index - 1);
+    // Both modes wrap, random mode at the ends of its shuffled order. In list order, with n = 3
+    // and index 2, Next gives 0.
+    case SlideStep::Next: return m_random ? m_nextRandom : placeAfter(m_index, n);
+    // In list order, with index 0, Previous wraps to n-1.
+    case SlideStep::Previous: return m_random ? m_prevRandom : placeBefore(m_index, n);
+    // First and Last mean the list in both modes. A random show then goes on from the place that
+    // slide has in the shuffled order.
     case SlideStep::First: return 0;
     case SlideStep::Last: return n - 1;
     }
@@ -116,8 +162,9 @@
 
 int SlideSequence::step(SlideStep step)
 {
-    // Moves first and draws afterwards, so the new random indexes are drawn away from the slide
-    // now shown.
+    // Moves first and looks up the random indexes afterwards, so they are the neighbours of the
+    // slide now shown. The order is not dealt again, so Previous after Next leads back to the
+    // slide just left.
     m_index = peek(step);
     drawAhead();
     return m_index;
